Building the starting points for the exact solver is hard to follow and hides a mistake. One long function mixes the search for a matching starting-cage resistance, two families of trial circuits, the raising of resistances and the ranking. When a trial's resistances are raised and a later one cannot be evaluated, the start returned can be that later circuit, ranked by an earlier circuit's residuals.

Make the stages readable on their own, and let each start be ranked by the residuals of the circuit it describes. Other starts, and their order among themselves, should stay as they are.

ExactStarts does four jobs in one body. It scans for the starting-cage resistance that reproduces the running estimate, lays out one family of circuits around that scan, lays out a second family with a very reactive running cage, and turns every circuit into a ranked Candidate. The jobs are tied together by lambdas that capture everything by reference, so none of them can be read without the rest. The name e even means two things: the rotor estimate outside, and an evaluation inside consider.

The tangle hides a real defect in consider. It tries up to 16 circuits, raising R1, R2 and Rs by a factor of 1.25 each time, until the iron edge's residual is zero. Params p is overwritten on every pass, but the residuals r are overwritten only when ExactResiduals returns a value. After the loop the two are pushed together as if they described the same circuit.

They need not. If one pass evaluates with a non-zero edge residual and the remaining passes return nullopt, r still belongs to the early pass while p belongs to the sixteenth. The start is then ranked by a norm that was never computed for it. Worse, the point handed on is one without a positive magnetising reactance, which is the region that the comment on Outside says should turn the solver back.

Take a trial with R1 = 0.2 ohm whose first pass evaluates with an edge residual of 0.5, and suppose the other 15 passes return nullopt. Under the present lines the candidate carries R1 = 0.2 · 1.25^15, about 5.68 ohm, with the norm of the 0.2 ohm circuit. Under the new lines it carries R1 = 0.2 ohm with that circuit's own norm.

I do not know how often real data sheets get there. Raising the resistances normally moves the rated point towards a positive magnetising branch, so I expect the sequence to be rare. Nothing in the loop rules it out, though, because Rs is raised along with the rotor. The pairing should be right by construction and not rest on that expectation.

So CandidateOf builds the point and its norm in the same pass and stores them as one Candidate. A pass that cannot be evaluated is skipped and leaves the previous Candidate alone. The loop still stops at the first circuit with a zero edge residual. If none reaches zero, the last circuit that evaluated stands, which is what the present code gives whenever the sixteenth pass evaluates.

I considered keeping the candidate with the smallest norm among the passes instead. That would change ordinary results too, because a circuit beyond the iron edge may well have a smaller sum of squares than the one that clears it. The loop's stated purpose is to clear that edge, so I keep its stopping rule and mend only the pairing. Simply pushing nothing when the last pass fails would also be consistent, but it would throw away a usable start.

For the structure, the natural cut is between describing circuits and judging them. EstimateCircuits and StartingCageCircuits take only the RotorEstimate and the Restrictions and return plain CageCircuit values. Neither needs the targets or an evaluation. CandidateOf is then the single place that checks the order of the cages and evaluates, and ExactStarts is left with collecting and sorting.

The resistance search gets its own pieces as well. StandstillRotor holds the fixed standstill admittance, X2 and the running resistance wanted, so RunningCage and Mismatch become small members where two capturing lambdas stood. MatchingR2 keeps the 24 logarithmic steps, the same range and the same finiteness test on both neighbours. BisectR2 keeps the 40 halvings at the geometric mean.

The bisection can lose a variable on the way. At present fa is replaced by fm only when both have the same sign, and only its sign is ever compared, so that sign never changes during the loop. BisectR2 therefore takes the sign at the lower end once. That costs one extra Mismatch per bracket, at the same r2 that the scan has already used, which is negligible beside the 40 that follow.

A sign change can also come from a pole, where R1 + R2 passes through zero, and not from a root. The bisection then ends near a running cage with negative R1. The present code rejects such a circuit at the top of consider, and CandidateOf has the same condition, so the scan needs no extra filter. It does mean that the circuit lists may hold entries that never become starts.

Order matters, because stable_sort keeps equal norms in the order they were pushed. For each stator share the matches come first, by rising R2, and the fallback circuit follows; the second family comes after all shares. Appending one list to the other preserves exactly that. SearchExact is called with a limit of 2 and of 1 starts in the data-sheet code, so a changed order would probably show up in its results.

An ordinary circuit shows that the numbers do not move. With standstill 0.4, running 0.5 and leakage 2 ohm, kr = 1, kx = 0.5 and f = 0.3, the fallback has Xs = 0.6, X2 = 0.3, R1 = 0.6, R2 = 1.5, X1 = 2.8 and Rs = 0.6, both before and after. It enters the resistance loop with the same values, and if that loop stops at a zero edge residual, the same point and norm come out. I also give the edge residual's position the name IronEdge, since a bare 4 in the stopping rule says nothing.

A test should check that every point from ExactStarts yields a value from ExactResiduals, and that the sums of squares rise along the list. Both follow from the new pairing, up to the rounding between the stored logarithms and the circuit, which is nil here because the norm is computed from those very Params. Existing searches with a generous start limit cover the rest, and the signature of ExactStarts stays as callers use it.

@@ -34,6 +34,8 @@
 namespace {
 // Weight of the iron edge's residual beside the targets' logs.
 constexpr double EdgeWeight = 10;
+// Where that residual stands among the Residuals.
+constexpr int IronEdge = 4;
 // A residual that turns the solver back: no positive magnetising reactance there.
 constexpr double Outside = 1e3;
 
@@ -149,79 +151,109 @@
     return e;
 }
 
-std::vector<Params> ExactStarts(const Targets& t, Restrictions k) {
-    const RotorEstimate e = EstimateRotor(t);
-    const double standstill = e.standstill, running = e.running, leakage = e.leakage;
-    struct Candidate {
-        Params p;
-        double norm;
-    };
-    std::vector<Candidate> candidates;
-    auto consider = [&](CageCircuit c) {
-        if (!(c.R1 > 0 && c.R2 > c.R1 && c.X1 > c.X2 && c.Xs > 0)) return;
-        // A rotor that takes more than the rated point's power leaves the magnetising branch
-        // negative: higher resistances take less.
-        std::optional<Residuals> r;
-        Params p;
-        for (int i = 0; i < 16; ++i, c.R1 *= 1.25, c.R2 *= 1.25, c.Rs *= 1.25) {
-            p = ParamsOf(c, t);
-            const auto e = ExactResiduals(p, t, k);
-            if (e) r = e->r;
-            if (r && (*r)[4] == 0) break;
-        }
-        if (!r) return;
-        double n = 0;
-        for (double v : *r) n += v * v;
-        candidates.push_back({p, n});
-    };
+namespace {
+// A starting point and the sum of squares of its residuals.
+struct Candidate {
+    Params p;
+    double norm;
+};
+
+// The starting point that a circuit leads to; nullopt when its cages are out of order or none of
+// the resistances tried leaves a positive magnetising reactance.
+std::optional<Candidate> CandidateOf(CageCircuit c, const Targets& t, Restrictions k) {
+    if (!(c.R1 > 0 && c.R2 > c.R1 && c.X1 > c.X2 && c.Xs > 0)) return std::nullopt;
+    // A rotor that takes more than the rated point's power leaves the magnetising branch
+    // negative: higher resistances take less. When none tried takes little enough, the last
+    // circuit that could be evaluated stands, with its own residuals.
+    std::optional<Candidate> last;
+    for (int i = 0; i < 16; ++i, c.R1 *= 1.25, c.R2 *= 1.25, c.Rs *= 1.25) {
+        const Params p = ParamsOf(c, t);
+        const auto e = ExactResiduals(p, t, k);
+        if (!e) continue;
+        double norm = 0;
+        for (double v : e->r) norm += v * v;
+        last = Candidate{p, norm};
+        if (e->r[IronEdge] == 0) break;
+    }
+    return last;
+}
+
+// The rotors of one standstill impedance and one X2: the starting cage's resistance decides the
+// running cage.
+struct StandstillRotor {
+    Cx admittance;  // of both cages at s = 1
+    double X2;
+    double running; // the R1 || R2 wanted
+
+    Cx RunningCage(double r2) const { return 1.0 / (admittance - 1.0 / Cx(r2, X2)); }
+    double Mismatch(double r2) const {
+        const double r1 = RunningCage(r2).real();
+        return r1 * r2 / (r1 + r2) - running;
+    }
+};
+
+// Where the mismatch changes sign between the resistances a and b, by bisection of their logs.
+double BisectR2(const StandstillRotor& rotor, double a, double b) {
+    const bool positive = rotor.Mismatch(a) > 0;
+    for (int it = 0; it < 40; ++it) {
+        const double mid = std::sqrt(a * b);
+        if ((rotor.Mismatch(mid) > 0) == positive)
+            a = mid;
+        else
+            b = mid;
+    }
+    return std::sqrt(a * b);
+}
+
+// The R2 at the sign changes of the mismatch that a scan in equal log steps meets, the smallest
+// first. A pole counts too: R1 is negative there, which CandidateOf turns down.
+std::vector<double> MatchingR2(const StandstillRotor& rotor, double standstill) {
+    constexpr int Steps = 24;
+    const double lo = std::log(rotor.running * 1.01), hi = std::log(std::max(standstill, rotor.running) * 60);
+    std::vector<double> matches;
+    double prevR2 = std::exp(lo), prev = rotor.Mismatch(prevR2);
+    for (int i = 1; i <= Steps; ++i) {
+        const double r2 = std::exp(lo + (hi - lo) * i / Steps);
+        const double m = rotor.Mismatch(r2);
+        if (std::isfinite(m) && std::isfinite(prev) && (m > 0) != (prev > 0))
+            matches.push_back(BisectR2(rotor, prevR2, r2));
+        prevR2 = r2;
+        prev = m;
+    }
+    return matches;
+}
+
+// For a share of the leakage in the stator, the rotors whose standstill impedance and running
+// resistance are the estimates, and one with the cages simply apart.
+std::vector<CageCircuit> EstimateCircuits(const RotorEstimate& e, Restrictions k) {
+    std::vector<CageCircuit> circuits;
     for (double f : {0.3, 0.45, 0.6}) {
         CageCircuit c;
-        c.Xs = f * leakage;
+        c.Xs = f * e.leakage;
         c.X2 = k.kx * c.Xs;
-        const Cx yr = 1.0 / Cx(standstill, leakage - c.Xs);
-        auto runningCage = [&](double r2) {
-            const Cx z1 = 1.0 / (yr - 1.0 / Cx(r2, c.X2));
-            return z1;
-        };
-        auto mismatch = [&](double r2) {
-            const Cx z1 = runningCage(r2);
-            return z1.real() * r2 / (z1.real() + r2) - running;
-        };
-        constexpr int Steps = 24;
-        const double lo = std::log(running * 1.01), hi = std::log(std::max(standstill, running) * 60);
-        double prevR2 = std::exp(lo), prev = mismatch(prevR2);
-        for (int i = 1; i <= Steps; ++i) {
-            const double r2 = std::exp(lo + (hi - lo) * i / Steps);
-            const double m = mismatch(r2);
-            if (std::isfinite(m) && std::isfinite(prev) && (m > 0) != (prev > 0)) {
-                double a = prevR2, b = r2, fa = prev;
-                for (int it = 0; it < 40; ++it) {
-                    const double mid = std::sqrt(a * b), fm = mismatch(mid);
-                    if ((fm > 0) == (fa > 0)) {
-                        a = mid;
-                        fa = fm;
-                    } else {
-                        b = mid;
-                    }
-                }
-                const Cx z1 = runningCage(std::sqrt(a * b));
-                c.R1 = z1.real();
-                c.X1 = z1.imag();
-                c.R2 = std::sqrt(a * b);
-                c.Rs = k.kr * c.R1;
-                consider(c);
-            }
-            prevR2 = r2;
-            prev = m;
+        const StandstillRotor rotor{1.0 / Cx(e.standstill, e.leakage - c.Xs), c.X2, e.running};
+        for (double r2 : MatchingR2(rotor, e.standstill)) {
+            const Cx z1 = rotor.RunningCage(r2);
+            c.R1 = z1.real();
+            c.X1 = z1.imag();
+            c.R2 = r2;
+            c.Rs = k.kr * c.R1;
+            circuits.push_back(c);
         }
         // Without such an R2 (the data sheet asks for a standstill resistance at or below the
         // running one), a start with the cages apart all the same.
-        c.R1 = 1.2 * running;
-        c.R2 = std::max(3 * running, 2 * standstill);
-        c.X1 = std::max(2 * (leakage - c.Xs), 1.5 * c.X2);
+        c.R1 = 1.2 * e.running;
+        c.R2 = std::max(3 * e.running, 2 * e.standstill);
+        c.X1 = std::max(2 * (e.leakage - c.Xs), 1.5 * c.X2);
         c.Rs = k.kr * c.R1;
-        consider(c);
-    }
+        circuits.push_back(c);
+    }
+    return circuits;
+}
+
+// Circuits that leave the standstill to the starting cage.
+std::vector<CageCircuit> StartingCageCircuits(const RotorEstimate& e, Restrictions k) {
+    std::vector<CageCircuit> circuits;
     // A running cage of so much reactance that only the starting cage carries current at
     // standstill: the leakage there is the stator's and the starting cage's, the standstill
     // resistance the starting cage's own; at the rated slip the running cage's reactance still
@@ -229,14 +261,26 @@
     for (double share : {0.4, 1.0})
         for (double reactance : {4.0, 12.0}) {
             CageCircuit c;
-            c.Xs = leakage / (1 + k.kx);
+            c.Xs = e.leakage / (1 + k.kx);
             c.X2 = k.kx * c.Xs;
-            c.R1 = share * running;
-            c.R2 = std::max(standstill, 1.5 * c.R1);
-            c.X1 = reactance * leakage;
+            c.R1 = share * e.running;
+            c.R2 = std::max(e.standstill, 1.5 * c.R1);
+            c.X1 = reactance * e.leakage;
             c.Rs = k.kr * c.R1;
-            consider(c);
-        }
+            circuits.push_back(c);
+        }
+    return circuits;
+}
+} // namespace
+
+std::vector<Params> ExactStarts(const Targets& t, Restrictions k) {
+    const RotorEstimate e = EstimateRotor(t);
+    std::vector<CageCircuit> circuits = EstimateCircuits(e, k);
+    const std::vector<CageCircuit> further = StartingCageCircuits(e, k);
+    circuits.insert(circuits.end(), further.begin(), further.end());
+    std::vector<Candidate> candidates;
+    for (const CageCircuit& c : circuits)
+        if (const auto candidate = CandidateOf(c, t, k)) candidates.push_back(*candidate);
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.norm < b.norm; });
     std::vector<Params> starts;
